The scratch folder for the file tests always holds the same two things: one five-byte file with normal attributes and one empty subfolder. With so little in it, the tests cannot tell whether a read-only file is reported as such, whether several files in a folder each keep their own size, or whether a long listing comes back complete.

Let a test put further files in the scratch folder, with chosen contents and attributes, and cover those three situations. Whatever a test adds, read-only files included, must be cleaned up afterwards.

SetUp builds the scratch folder with fixed contents. It creates root_, then the subfolder sous-dossier, then one file through CreateFileW with FILE_ATTRIBUTE_NORMAL and the five bytes "12345". The creation code sits inline in SetUp, so a test that wants a second file has to repeat the CreateFileW, WriteFile and CloseHandle sequence and then deal with removal itself.

That limits what the fixture's tests can observe. The fixture's only file has normal attributes, so kAttrReadOnly has nothing to match. It has one size, 5, which is too small to expose a size that is cut short. The subfolder is empty, so listing it says nothing about collecting entries.

IFiles promises more than this. Attributes is documented as GetFileAttributes, DirectoryEntry carries an Attributes field and a 64-bit Size, and ListDirectory is documented to return the entries of a folder. These promises can be checked with ordinary files, provided that a test can create them cheaply and rely on their removal.

I move the creation sequence out of SetUp into WriteNewFile, which takes the path, the bytes and the attributes. SetUp calls it with File(), "12345" and FILE_ATTRIBUTE_NORMAL, so the standard file is the same as today. CREATE_NEW and share mode 0 stay, and so does the order in which the handle is closed before the byte count is checked. The count is now compared with bytes.size() instead of the literal 5.

On top of that I add AddFile, which is what tests call. It records the path in added_ and then calls WriteNewFile. Recording comes first on purpose: if the write falls short, the file already exists on disk, and TearDown still has to remove it or the folder itself cannot go. When creation fails outright, TearDown tries to delete a file that may not exist, and that failure is harmless because the result is ignored.

I could put every file, the standard one included, in the recorded list and have TearDown walk only that list. This would lose something small. When CreateDirectoryW fails because a folder with the same process id is left over, SetUp stops before any file is recorded, yet today's TearDown still deletes File() from that leftover folder. I therefore keep the direct deletion of File() and use the list only for what tests add.

Another option is for TearDown to list the folder and delete whatever it finds. Using ListDirectory for that would make cleanup depend on the code under test, and a listing that loses an entry would then also leave files behind. A second FindFirstFileW loop in the fixture would avoid that dependency, but it is more code than a vector of paths.

Read-only files need one more step at cleanup. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, after which RemoveDirectoryW would fail on the subfolder or the root because it is not empty. TearDown therefore sets each added file to FILE_ATTRIBUTE_NORMAL before it deletes it. The loop runs before the existing removals, so the folders are empty when their turn comes, wherever in the scratch folder a test placed its files.

The first new test creates lecture-seule.txt with FILE_ATTRIBUTE_READONLY. Attributes must return a value with bit 0x01 set and bit 0x10 clear, and IsExistingFile must still accept the file, since it only rejects a missing path or a directory. The standard file must have bit 0x01 clear. Under the present fixture this bit is clear for the only file there is, so an implementation that dropped it would go unnoticed. The test also lists root_, expects three entries, and requires that the read-only bit be set on exactly the entry named lecture-seule.txt.

I choose read-only and leave the hidden and system bits alone. These tests run under Wine, where read-only probably maps onto the write permission of the underlying file and so behaves the same everywhere. Support for hidden and system probably depends on the Wine version and on the file system, and a check that passes on one machine and fails on another is worse than none.

The second test puts three files in sous-dossier with sizes 0, 1 and 70000 and compares a map from name to size. The largest value is chosen because it does not fit in 16 bits. If a size were cut to 16 bits, the standard file would still show 5, whereas 70000 would show 4464. The empty file pins that 0 is reported as 0 and that the file is listed at all. Three different sizes also catch a value carried over from one entry to the next. The test compares list->size() as well, because a map would silently merge a repeated name.

The third test adds 200 empty files named entree-000.txt to entree-199.txt and compares the sorted names with the expected ones. The system probably hands out such a listing in several batches, so a loop that stops early or repeats an entry shows up here, while an empty subfolder or a folder with two entries would not reveal it. The numbers are zero-padded, so the expected vector is already in byte order and only the returned names go through Sorted, since no listing order is promised. The same test lists root_ again and still expects two entries, which pins that files inside the subfolder do not leak into the parent's listing.

I do not add a file larger than 4 GB, although Size is a 64-bit field. It would need a sparse file, and whether that is cheap or even possible depends on the file system that holds the temporary folder. 70000 bytes is written in one call and needs nothing special from the disk.

The helpers use ASSERT macros, and these only return from the function they are in. Tests therefore wrap AddFile in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created stops the test there instead of producing misleading failures further down. SetUp needs no wrapper, because its call to WriteNewFile is the last statement and the framework skips the test body after a fatal failure in SetUp. The new code uses std::map and std::vector directly, so I include both headers here. Platform code is untouched, and the three new tests should pass with the implementation as it is, since they ask only for what the IFiles interface documents.

@@ -1,7 +1,9 @@
 // Files, folders and version resources over real Win32.
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/platform/files.h"
@@ -23,6 +25,7 @@
 
 // A scratch folder in the temporary folder, removed afterwards: kestrova-<pid> holding
 // "été.txt" (5 bytes) and an empty folder "sous-dossier".
+// A test can put further files in it with AddFile; they are removed with the rest.
 class Win32FilesTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps concurrent test processes apart. CreateDirectoryW
@@ -32,30 +35,46 @@
     root_ = Win32().System->TempPath() + "kestrova-" + std::to_string(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryW(win32::Widen(root_).c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(win32::Widen(root_ + "\\sous-dossier").c_str(), nullptr));
-    // CREATE_NEW fails if the file is already there. Share mode 0 keeps it private until it is
-    // closed.
-    HANDLE f = ::CreateFileW(win32::Widen(File()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    WriteNewFile(File(), "12345", FILE_ATTRIBUTE_NORMAL);
+  }
+  // The files and the subfolder go before the root, because RemoveDirectoryW removes only empty
+  // folders. DeleteFileW refuses a read-only file, so added files get normal attributes first.
+  void TearDown() override {
+    for (const std::string& path : added_) {
+      ::SetFileAttributesW(win32::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(win32::Widen(path).c_str());
+    }
+    ::DeleteFileW(win32::Widen(File()).c_str());
+    ::RemoveDirectoryW(win32::Widen(root_ + "\\sous-dossier").c_str());
+    ::RemoveDirectoryW(win32::Widen(root_).c_str());
+  }
+  // The name is UTF-8 and goes through Widen, so non-ASCII names are tested both going into Win32
+  // and coming back from the listing.
+  std::string File() const { return root_ + "\\\xC3\xA9t\xC3\xA9.txt"; }
+
+  // CREATE_NEW fails if the file is already there. Share mode 0 keeps it private until it is
+  // closed.
+  void WriteNewFile(const std::string& path, const std::string& bytes, DWORD attributes) {
+    HANDLE f = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             attributes, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    ::WriteFile(f, "12345", 5, &written, nullptr);
+    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(f);
     // The byte count is checked only after CloseHandle, so the handle is released even when the
     // write falls short.
-    ASSERT_EQ(written, 5u);
-  }
-  // The file and the subfolder go before the root, because RemoveDirectoryW removes only empty
-  // folders.
-  void TearDown() override {
-    ::DeleteFileW(win32::Widen(File()).c_str());
-    ::RemoveDirectoryW(win32::Widen(root_ + "\\sous-dossier").c_str());
-    ::RemoveDirectoryW(win32::Widen(root_).c_str());
-  }
-  // The name is UTF-8 and goes through Widen, so non-ASCII names are tested both going into Win32
-  // and coming back from the listing.
-  std::string File() const { return root_ + "\\\xC3\xA9t\xC3\xA9.txt"; }
+    ASSERT_EQ(written, bytes.size()) << path;
+  }
+  // One more file for the running test, somewhere under root_. The path is recorded before the
+  // file is created, so TearDown also removes a file whose write fell short.
+  void AddFile(const std::string& path, const std::string& bytes,
+               DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    added_.push_back(path);
+    WriteNewFile(path, bytes, attributes);
+  }
 
   std::string root_;
+  std::vector<std::string> added_;  // full paths given to AddFile
 };
 
 TEST_F(Win32FilesTest, AttributesTellFilesFromFolders) {
@@ -71,6 +90,27 @@
   EXPECT_FALSE(IsExistingFile(files, root_));
   EXPECT_FALSE(files.Attributes(root_ + "\\absent.txt"));
   EXPECT_FALSE(files.Attributes("C:\\nowhere\\at\\all"));
+}
+
+TEST_F(Win32FilesTest, ReadOnlyFilesAreToldApart) {
+  const std::string locked = root_ + "\\lecture-seule.txt";
+  ASSERT_NO_FATAL_FAILURE(AddFile(locked, "abc", FILE_ATTRIBUTE_READONLY));
+  IFiles& files = *Win32().Files;
+  auto attributes = files.Attributes(locked);
+  ASSERT_TRUE(attributes);
+  EXPECT_TRUE(*attributes & kAttrReadOnly);
+  EXPECT_FALSE(*attributes & kAttrDirectory);
+  EXPECT_TRUE(IsExistingFile(files, locked));
+  auto ordinary = files.Attributes(File());
+  ASSERT_TRUE(ordinary);
+  EXPECT_FALSE(*ordinary & kAttrReadOnly);
+  // The listing marks the same file, and no other entry.
+  auto list = files.ListDirectory(root_);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 3u);
+  for (const auto& e : *list) {
+    EXPECT_EQ((e.Attributes & kAttrReadOnly) != 0, e.Name == "lecture-seule.txt") << e.Name;
+  }
 }
 
 TEST_F(Win32FilesTest, ListingGivesNamesSizesAndAttributes) {
@@ -96,6 +136,41 @@
   auto list = Win32().Files->ListDirectory(root_ + "\\sous-dossier");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+}
+
+TEST_F(Win32FilesTest, ListingGivesEachFileItsOwnSize) {
+  const std::string folder = root_ + "\\sous-dossier";
+  // 70000 does not fit in 16 bits.
+  const std::map<std::string, uint64_t> expected = {
+      {"grand.bin", 70000}, {"un.bin", 1}, {"vide.bin", 0}};
+  for (const auto& [name, size] : expected) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddFile(folder + "\\" + name, std::string(static_cast<size_t>(size), 'x')));
+  }
+  auto list = Win32().Files->ListDirectory(folder);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), expected.size());  // the map below would hide a repeated name
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& e : *list) sizes[e.Name] = e.Size;
+  EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(Win32FilesTest, LongListingIsCompleteAndStaysInItsFolder) {
+  const std::string folder = root_ + "\\sous-dossier";
+  std::vector<std::string> expected;  // zero-padded numbers: already in byte order
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(Format("entree-%03d.txt", i));
+    ASSERT_NO_FATAL_FAILURE(AddFile(folder + "\\" + expected.back(), ""));
+  }
+  auto list = Win32().Files->ListDirectory(folder);
+  ASSERT_TRUE(list);
+  std::vector<std::string> names;
+  for (const auto& e : *list) names.push_back(e.Name);
+  EXPECT_EQ(Sorted(names), expected);
+  // The parent still lists only its own two entries.
+  auto parent = Win32().Files->ListDirectory(root_);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->size(), 2u);
 }
 
 TEST_F(Win32FilesTest, WhatCannotBeListedGivesNothing) {
